The AirPlay TAP test checks frame sizes only for the first sealed /info. The sealed /info on the older connection, and the one after the restart, pass on any text containing "status 200 frames=", so a short frame in the middle of either would go unnoticed. Hold all three answers to the same rule: 16384 plaintext bytes in each frame but the last, and at most that in the last. A bad answer should fail with a message naming the offending frame, without stopping the remaining checks. The rule should also be tested on sample texts, without a sandbox.

The test reads a sealed /info from the simulated iPhone's client three times, under the result keys info_sealed, older_info and restart_info. In each case the client reports a text that starts like "status 200 frames=" and goes on with the plaintext size of each frame, separated by commas. Only the first of these is actually taken apart. The other two go through has() with that prefix, so whatever numbers follow the equals sign are ignored.

That gap matters because the two weaker reads happen in the more interesting states. The older_info read comes after the newer of two live connections has ended, on a connection that has stayed open throughout. The restart_info read comes after the server has started again and an iPhone paired earlier has verified. If framing depends on anything kept per connection or set up at start, those are the places where a fault would show, and the present lines would let it through.

Take an older_info of "status 200 frames=9000,16384". Under the present lines it contains the prefix, so the expectation holds and the test passes, although the first frame is short and is not the last. Under the new lines the same text yields the sizes 9000 and 16384, the first is compared with 16384, and the expectation fails with "frame 1 of 2 holds 9000 bytes, want 16384", followed by the answer itself.

The opposite example is "status 200 frames=16384,1203". It passes today under all three keys, and it keeps passing: the first size equals 16384 and the last one, 1203, is at most 16384. A single frame of 1203 bytes also passes, because that frame is the last one and only the upper bound applies to it. I want the rule to be exactly the one that the info_sealed loop already applies, neither narrower nor wider.

The simplest route would be to copy the parsing loop next to the other two reads. I reject it because the loop carries its own index arithmetic and its own break on the last comma, and three copies would drift apart. Two small helpers fit better. The function frameSizes turns the client's text into numbers, and sealedInfoFramed judges those numbers and returns a testing::AssertionResult, so each call site stays one line and still explains its failure.

Returning an AssertionResult rather than a bool is what makes the message useful. With a bool, gtest would only say that the value was false, and the reader would have to find the right key in the printed JSON and count commas. The failure now gives the frame's position, the number of frames, the size found and the size wanted, and the call sites still append the whole output as they do at present.

There is one difference in how the first read fails. Today a missing prefix is an ASSERT_TRUE, which ends the test there, and a part that is not a number makes std::stoul throw, which also ends it. Nothing after that point uses the parsed sizes, so there is no reason to give up the later results. The new line is an EXPECT_TRUE: a bad answer still fails the test, but the session, event and timing checks after it report as well.

To get there I use strtoul in place of std::stoul, because it reports an unreadable part through its end pointer instead of an exception. When the end pointer has not moved, frameSizes gives back an empty list, and sealedInfoFramed treats an empty list as a failure. This needs stdlib.h, which I include directly rather than relying on a support header to bring it in. An overflowing number becomes the largest unsigned long, which is over the bound and fails too.

I keep the parser as tolerant as the present loop in two respects, since I do not want to claim more about the client's text than the test already relies on. Text after a number and before the next comma is ignored, as std::stoul ignores it now. A trailing comma after the last number ends the list without an error, because the loop stops once the position reaches the end of the string. Tightening either would be a separate decision about the client's output.

One thing does become slightly firmer. The present loop starts after the first equals sign anywhere in the text, while frameSizes starts right after the prefix it has found. For a text that begins with the prefix the two positions are the same. If something with an equals sign ever came before it, the new start would still be the frame list, which is what the check means.

I expect the two newly covered reads to hold with the program as it stands. All three texts carry the same prefix, so they probably come from the same client routine, and the server probably seals every /info through the same framing code. The rule asks nothing about the number of frames or the total size, so it does not matter if the /info body differs a little between the first connection, the older connection and the restarted server.

The rule itself deserves its own tests, because a helper that always succeeds would silently weaken three checks at once. The large test begins with VYN_REQUIRE_TAP, which skips it when there is no sandbox, chip stand-in or TUN device. Sample texts need none of these, so the new cases run on any machine that builds the test. They live in a suite of their own, which makes it plain that they are about reading the answer and not about the link.

The accepted cases should pin the two edges: a single frame of exactly 16384 bytes, and a list whose last frame is also full. The refused cases need a short frame first, a short frame in the middle, a last frame one byte over at 16385, and a last frame far over after a full one. I also want a status of 400, a plain "closed", the "<missing>" that jsonField returns for an absent key, an empty list and a part that is not a number.

For each refused case the test should look at the message as well as the verdict. Otherwise a text like "status 200 frames=16384,16000,1203" could be refused for the wrong reason, such as a parser that fails on every list of three, and nobody would notice. Comparing against "frame 2 of 3 holds 16000 bytes, want 16384" fixes the position, the count and both sizes together. The comment at the head of the file should mention the shared rule and the cases that need no sandbox, since its description otherwise covers only the sandbox run.

@@ -9,7 +9,12 @@
 // and timing channels and their keys have no peer written apart from us: there the client follows
 // the accessory's documented formats. What the in-process peer tests prove in full (every pairing
 // refusal, the pairings and identity files' rules) is checked here once, for the wiring.
+//
+// The client's sealed /info reads (the first, the older connection's, the one after the restart)
+// are all held to one frame rule; the CpAirplayTapFrames cases check that rule on sample texts
+// and need no sandbox.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -34,6 +39,45 @@
     out += c;
   }
   return out;
+}
+
+// Plaintext bytes of a full sealed frame.
+constexpr unsigned long kFrameBytes = 16384;
+
+// The plaintext bytes of each frame in the client's "status 200 frames=16384,16384,1203"; empty
+// when the answer has no such list or a part of the list is not a number.
+std::vector<unsigned long> frameSizes(const std::string& answer) {
+  const std::string head = "status 200 frames=";
+  std::vector<unsigned long> sizes;
+  size_t at = answer.find(head);
+  if (at == std::string::npos) return sizes;
+  at += head.size();
+  while (at < answer.size()) {
+    const char* from = answer.c_str() + at;
+    char* end = nullptr;
+    sizes.push_back(strtoul(from, &end, 10));
+    if (end == from) return {};
+    at = answer.find(',', at);
+    if (at == std::string::npos) break;
+    ++at;
+  }
+  return sizes;
+}
+
+// Whether a sealed /info came with status 200 in full frames, the last of which may be shorter;
+// the failure names the first frame that breaks the rule.
+testing::AssertionResult sealedInfoFramed(const std::string& answer) {
+  const std::vector<unsigned long> sizes = frameSizes(answer);
+  if (sizes.empty())
+    return testing::AssertionFailure() << "no readable frame list after status 200: " << answer;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const bool last = i + 1 == sizes.size();
+    if (last ? sizes[i] <= kFrameBytes : sizes[i] == kFrameBytes) continue;
+    return testing::AssertionFailure()
+           << "frame " << (i + 1) << " of " << sizes.size() << " holds " << sizes[i]
+           << " bytes, want " << (last ? "at most " : "") << kFrameBytes << ": " << answer;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CpAirplayTap, PairingEventsTimingAndAnIndependentController) {
@@ -65,16 +109,7 @@
   is("verify", "verified");
   // /info sealed: frames of 16384 plaintext bytes but the last (the client opens them with
   // consecutive nonces).
-  const std::string sealed = jsonField(out, "info_sealed");
-  ASSERT_TRUE(has(sealed, "status 200 frames=")) << out;
-  std::vector<unsigned long> frames;
-  for (size_t at = sealed.find('=') + 1; at < sealed.size(); at = sealed.find(',', at) + 1) {
-    frames.push_back(std::stoul(sealed.substr(at)));
-    if (sealed.find(',', at) == std::string::npos) break;
-  }
-  ASSERT_FALSE(frames.empty());
-  for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_TRUE(i + 1 < frames.size() ? frames[i] == 16384 : frames[i] <= 16384) << sealed;
+  EXPECT_TRUE(sealedInfoFramed(jsonField(out, "info_sealed"))) << out;
   is("code_not_logged", "true");
   // Session SETUP, the event connection (refused from another address of the link), timing.
   is("setup", "setup event=1 timing=1 keepalive=1 features=viewAreas");
@@ -135,7 +170,7 @@
             "hid 2a2a2a2b 00000000 cseq 13\\n");
   is("connected_after_newer_ends", "true");
   is("older_event_still_open", "true");
-  EXPECT_TRUE(has(jsonField(out, "older_info"), "status 200 frames=")) << out;
+  EXPECT_TRUE(sealedInfoFramed(jsonField(out, "older_info"))) << out;
   // A flipped length bit ends the session.
   is("flip", "closed");
   is("flip_logged", "true");
@@ -158,7 +193,7 @@
   // After a restart the identity is the same and an iPhone paired before verifies.
   is("same_key", "true");
   is("restart_verify", "verified");
-  EXPECT_TRUE(has(jsonField(out, "restart_info"), "status 200 frames=")) << out;
+  EXPECT_TRUE(sealedInfoFramed(jsonField(out, "restart_info"))) << out;
   // hap-controller.
   const std::string hap = jsonField(out, "hap");
   for (const char* part : {"\"paired\": true", "\"accessory_key_matches\": true",
@@ -175,4 +210,37 @@
     EXPECT_TRUE(has(steps, line)) << line;
 }
 
+TEST(CpAirplayTapFrames, FullFramesWithAnyLastOnePass) {
+  EXPECT_EQ(frameSizes("status 200 frames=16384,16384,1203"),
+            (std::vector<unsigned long>{16384, 16384, 1203}));
+  for (const char* answer : {"status 200 frames=1203", "status 200 frames=16384",
+                             "status 200 frames=16384,1203", "status 200 frames=16384,16384"})
+    EXPECT_TRUE(sealedInfoFramed(answer));
+}
+
+TEST(CpAirplayTapFrames, ABrokenAnswerIsRefusedWithItsReason) {
+  const struct {
+    const char* answer;
+    const char* why;
+  } cases[] = {
+      // A short frame before the last.
+      {"status 200 frames=9000,16384", "frame 1 of 2 holds 9000 bytes, want 16384"},
+      {"status 200 frames=16384,16000,1203", "frame 2 of 3 holds 16000 bytes, want 16384"},
+      // A last frame over the limit.
+      {"status 200 frames=16385", "frame 1 of 1 holds 16385 bytes, want at most 16384"},
+      {"status 200 frames=16384,32768", "frame 2 of 2 holds 32768 bytes, want at most 16384"},
+      // No status 200 with a list of numbers.
+      {"status 400 frames=120", "no readable frame list"},
+      {"closed", "no readable frame list"},
+      {"<missing>", "no readable frame list"},
+      {"status 200 frames=", "no readable frame list"},
+      {"status 200 frames=16384,x", "no readable frame list"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = sealedInfoFramed(c.answer);
+    EXPECT_FALSE(result) << c.answer;
+    EXPECT_TRUE(has(result.message(), c.why)) << c.answer << "\n" << result.message();
+  }
+}
+
 }  // namespace
